The dense cases for unpacktri work with double vectors, although the module accepts single vectors as well. A fault in the single path, such as scaling with the double factor or returning a double matrix, would pass unnoticed by them. Please cover dense single input: a worked example as a row and as a column, with the result's class and the exact bits of its elements checked. Also cover the order and last diagonal element for the lengths already tried, empty vectors of both directions, and a 1x1 input. The double and sparse checks should stay as they are.

The expectations for dense results rest on f, which is oracle::unpack_scale, a double. The order cases fill their vectors through static_cast<double>, and the empty and 1x1 cases go through make_dense or make_sparse. The module's class message says that the input must be a double or single vector, so single is a documented input whose successful results deserve the same attention. The host header already offers what is needed: make_single builds the input, single_values reads the result, and class_of tells the class.

The oracle states the rule for single: each element is scaled in its own precision, with unpack_scale_single as the factor. I therefore introduce f_single beside f and write the off-diagonal expectations in the same form, one product x * f_single. An integer times a float is a float in C++, so on the usual targets such a product is rounded once, to single, which is what the module should do.

The comparison has to be exact, so I also need the bits of a vector of float. The shared bits takes a double or a vector of double, and a vector of float converts to neither. An overload called bits inside this anonymous namespace would hide the shared ones, because those arrive through a using directive and are looked up as if they were in the global namespace. A separate name, single_bits, avoids that trap. It returns 32-bit patterns, so nothing is widened on the way, and it needs the bit and cstdint headers, which I include directly.

The choice of input values matters more than it first appears. With the packed vector 1 to 6 of the double example, the off-diagonal inputs are 2, 3 and 5. For these three the single product and the double product rounded to single are the same number, so a module that scaled with the double factor would pass. I looked for a small integer where the two differ, and 9 is one.

Worked out, 9 times the single factor is 6.36396074 once rounded. With the double factor the product is about 6.36396103, which lies closer to the next single up, 6.36396122. The single example therefore uses 1, 9, 3, 4, 5, 6. Its second element, at (1,0) and mirrored at (0,1), must be 6.36396074. The present lines never present such an input, so that mistake goes unseen; under the new ones it fails on the bits.

I also pin the three products to literals, as the double example does for its own. Expected values and module could otherwise share a wrong factor and agree with each other. The literals are 6.36396074f, 2.12132025f and 3.5355339f, and each has enough digits to name one particular single. The example runs for a 6x1 and a 1x6 input and asks for a 3x3 result of class Single. The class check is needed because single_values is documented to come back empty for any other array, which would make a class fault look like missing values.

For the order of a length I put the single call inside the existing loop, after the double checks, so it meets the same lengths, orders and directions. Length 14 is a good example: its order is 4 and the last diagonal element is element 10 of the input, so v.back() is 10 in double now, and the single result must end in 10.0f as well. The integers involved are at most 15, so they are exact in single. The guard for order 0 is repeated, since back() on an empty vector is undefined there too.

In the empty case the loop already visits 0x1 and 1x0, so a single vector of each shape fits before the sparse one. The result must be 0x0 and still of class Single. With no elements to look at, the class is the one thing that can show a result created as double by default. The 1x1 case uses -3.25f, which is exact in single and lies on the diagonal. It must come back unscaled, just as the double and sparse inputs with the same number do.

I considered turning the dense cases into typed tests over double and float. That would avoid a little repetition, but make_dense and make_single take their dimensions differently, and values and single_values are separate functions, so the template would need a layer of adapters. It would also force one set of inputs on both precisions, where 9 is wanted for single in particular. Separate, plain cases are easier to read, and they leave the double checks alone.

No module code has to change for this. From the rule in the oracle and the accepted classes I expect the module to satisfy these checks as it stands. That the output class follows the input for an empty vector is an inference, though a probable one, since a host function that takes single normally returns single. Complex input and stacks of pages are separate subjects, and I keep them out of this work.

@@ -1,6 +1,8 @@
 // unpacktri as the host calls it: messages, the order of a length, dense and
-// sparse unpacking, rows and columns.
+// sparse unpacking, double and single, rows and columns.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -26,6 +28,19 @@
 // Off-diagonal expectations below are written as one product x * f, rounded once, so that they can
 // be compared by their bits.
 const double f = oracle::unpack_scale;
+// The same for single vectors, whose products are rounded once to single.
+const float f_single = oracle::unpack_scale_single;
+
+// The bits of single values. It has its own name because a bits() declared here would hide the
+// shared ones for doubles.
+std::vector<std::uint32_t> single_bits(const std::vector<float>& v)
+{
+    std::vector<std::uint32_t> out;
+    out.reserve(v.size());
+    for (float x : v)
+        out.push_back(std::bit_cast<std::uint32_t>(x));
+    return out;
+}
 
 // A valid packed vector of order 3, so that in the cases using it only the argument counts are
 // wrong. It is a function, so the table holds no host arrays.
@@ -99,6 +114,26 @@
     }
 }
 
+TEST(Unpacktri, SingleWorkedExampleAsRowAndColumn)
+{
+    // The 9 tells the precisions apart: its product with the double factor, rounded to single
+    // afterwards, is the next single up, 6.36396122.
+    const std::vector<float> expected{1, 9 * f_single, 3 * f_single, 9 * f_single, 4,
+                                      5 * f_single, 3 * f_single, 5 * f_single, 6};
+    // The literals pin f_single, as those of the double example pin f.
+    EXPECT_EQ(single_bits({9 * f_single, 3 * f_single, 5 * f_single}),
+              single_bits({6.36396074f, 2.12132025f, 3.5355339f}));
+    for (auto [m, n] : {std::pair<std::size_t, std::size_t>{6, 1}, {1, 6}}) {
+        Array x = standin::make_single({m, n}, {1, 9, 3, 4, 5, 6});
+        Array y = call1(unpacktri(), x.get());
+        ASSERT_TRUE(y);
+        EXPECT_EQ(standin::class_of(y.get()), standin::ClassId::Single);
+        EXPECT_EQ(standin::rows(y.get()), 3u);
+        EXPECT_EQ(standin::cols(y.get()), 3u);
+        EXPECT_EQ(single_bits(standin::single_values(y.get())), single_bits(expected));
+    }
+}
+
 // The order is the largest n with n(n+1)/2 no greater than the length: 14 gives 4, since 10 fits
 // and 15 does not.
 TEST(Unpacktri, OrderIsTheLargestThatFitsTheLength)
@@ -124,6 +159,21 @@
                 // the end of the input would give 14.
                 EXPECT_EQ(v.back(), static_cast<double>(order * (order + 1) / 2));
             }
+
+            // A single vector of the same length and direction gives the same order.
+            std::vector<float> b(length);
+            for (std::size_t k = 0; k < length; ++k)
+                b[k] = static_cast<float>(k + 1);
+            x = row ? standin::make_single({1, length}, b) : standin::make_single({length, 1}, b);
+            y = call1(unpacktri(), x.get());
+            ASSERT_TRUE(y);
+            ASSERT_EQ(standin::rows(y.get()), order) << "single, length " << length;
+            ASSERT_EQ(standin::cols(y.get()), order);
+            if (order > 0) {
+                const std::vector<float> v = standin::single_values(y.get());
+                ASSERT_EQ(v.size(), order * order);
+                EXPECT_EQ(v.back(), static_cast<float>(order * (order + 1) / 2));
+            }
         }
     }
 }
@@ -197,6 +247,14 @@
         EXPECT_EQ(standin::rows(y.get()), 0u);
         EXPECT_EQ(standin::cols(y.get()), 0u);
 
+        // With no elements, the class is all that tells a single result from a double one.
+        Array single = standin::make_single({m, n});
+        y = call1(unpacktri(), single.get());
+        ASSERT_TRUE(y);
+        EXPECT_EQ(standin::class_of(y.get()), standin::ClassId::Single);
+        EXPECT_EQ(standin::rows(y.get()), 0u);
+        EXPECT_EQ(standin::cols(y.get()), 0u);
+
         Array sparse = standin::make_sparse(m, n, {});
         y = call1(unpacktri(), sparse.get());
         ASSERT_TRUE(y);
@@ -210,6 +268,11 @@
     Array y = call1(unpacktri(), dense.get());
     ASSERT_TRUE(y);
     EXPECT_EQ(bits(standin::values(y.get())), bits(std::vector<double>{-3.25}));
+
+    Array single = standin::make_single({1, 1}, {-3.25f});
+    y = call1(unpacktri(), single.get());
+    ASSERT_TRUE(y);
+    EXPECT_EQ(single_bits(standin::single_values(y.get())), single_bits({-3.25f}));
 
     Array sparse = standin::make_sparse(1, 1, {{0, 0, -3.25}});
     y = call1(unpacktri(), sparse.get());
